When a number on the command line is refused, the message states only the rule, for example "--dt needs seconds above 0, at most 1". It does not repeat what was typed or say what is wrong with it, so a mistake such as 1/60, a forgotten value or a stray space is hard to spot. Messages for --at, --seed, --frames and --dt should quote the refused value and, where the rule does not already explain it, give the reason. An unknown argument should also get a hint when it uses "=" or is not an option at all. Which command lines are accepted must not change.

The four numeric options check their values strictly, but they report a refusal with a fixed sentence. For --seed and --frames the sentence is that a whole number of at least 0 is needed, and --at and --dt have similar ones. The sentence is correct, yet it is the same for an empty string, a word, a number with something after it and a number out of range. The user learns the rule but not which part of it the value broke.

The information exists at the moment of the failure and is then thrown away. Whole gets an error code and an end pointer from std::from_chars, and folds both into one bool. The --at and --dt branches call std::from_chars themselves and fold the same two results into one long condition. The cause is therefore not the parsing, which is right, but the fact that nothing carries its findings as far as the message.

The clearest example is --dt 1/60. The default of dt in AppOptions is written as 1.0 / 60.0, so a fraction is a natural thing to try. Today std::from_chars reads 1, stops at the slash, and the end test fails. The user sees "--dt needs seconds above 0, at most 1", although 1/60 is a value above 0 and below 1. With the new lines the same text goes on with: got "1/60" ("/60" is left over after the number). That says directly that fractions are not understood.

A second example is --frames --mute, where the count was forgotten. The branch takes "--mute" as the value, and Whole refuses it because no number starts there. Today the message only asks for a whole number of at least 0, and the user may not see why, since no number was typed. Afterwards it ends with: got "--mute" (this looks like an option: is the value missing?). I test for two leading dashes only when the parse has already failed with nothing read, so no accepted value is affected.

I let Whole fill a string, got, alongside its bool result. An alternative is a separate function that explains a value after it is refused, but it would have to parse the string a second time, and the two readings could drift apart. When the explanation comes from the same error code and end pointer that decide the result, it cannot contradict the decision. It also lets --at and --dt use Whole instead of their own std::from_chars calls, because Whole is a template and those calls have the same three-argument form.

The wording of each reason has to hold for each input that reaches it. Calling a value "not a number" would be wrong for --seed -1, because std::from_chars rejects the minus sign for an unsigned type even though -1 is a number. Saying that the value does not start with a digit is true there, and also for a leading space, a plus sign or a plain word. An empty value gets its own remark. For a result out of range I say too big or too small to be stored, since a double can fail in both directions and a long can be too far below zero.

Where the number is read in full and only the range check refuses it, I add no reason. For --frames -5, the message says that at least 0 is needed and that it got "-5", which explains itself. The same goes for --dt 2 and for --dt nan. The exception is --at inf, since infinity is not below 0 and the stated rule would seem to be met. I split that check off, so its message keeps the same opening and ends with (not a finite time).

The order of the conditions in the --at branch still matters. Whole comes first, then the negated comparison, which refuses NaN, and std::isfinite last. Only a value that was read in full and is at least 0 reaches the last check, so what it catches is positive infinity. Negative infinity fails the comparison before that, and there the rule about at least 0 explains the refusal.

The unknown option message has a related gap. Somebody who types --seed=5 is told that the option is unknown, although --seed is a real one. The whole argument is compared with each name, so the form with an equals sign matches none of them. I add a sentence saying that an option reads its value from the next argument. I word it for options that take a value, because the text before the equals sign may be a misspelt name or a switch, and I do not want to promise that it exists.

An argument without a leading dash is the other case. It typically appears when a path with a space is not quoted, as in --save-dir My Files, where the shell passes Files as a separate argument. The message then calls Files an unknown option, which is puzzling. The added hint says that it is not the value of an option either, and that a name with spaces needs quotes. I considered supporting the equals form or suggesting the nearest option name, but the first changes what is accepted, and the second needs a list of names that would have to match the branches.

Each existing sentence stays word for word as the start of the new one, so anything that looks for the old text inside the message still finds it. A test that compares a whole message for equality would notice the longer text, and that still has to be checked. The program passes the string to Fail with exit code 2, so the longer message needs no change there. The conditions that decide acceptance are logically the same, and the options are still parsed into the local o.

Tests should pin the result and the telling part of the message together. For --dt, I would check 1/60 for the leftover "/60", and 0.5 to show that a good value still parses. For --seed, -1 and an empty string cover two reasons, and a number of thirty digits covers the storage limit. For --at, inf and nan should both fail, with the finite remark only on inf. Finally, --seed=5 and a bare word should each give their own hint, while a plain misspelling such as --sede keeps the message it has now.

@@ -15,10 +15,30 @@
 // Accepts a number only when it uses up the whole string: "12" passes, while "12x" stops early and
 // fails the end test. An empty string, a leading space or plus sign, and a value too large for T
 // fail too, as does "-1" when T is unsigned.
+//
+// `got` is set either way: it quotes the string for an error message, followed by what stopped the
+// parse, if something did. A number that is read in full but fails the caller's own range check is
+// only quoted, since the message already names the range.
 template <class T>
-bool Whole(const std::string& s, T& out) {
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && end == s.data() + s.size();
+bool Whole(const std::string& s, T& out, std::string& got) {
+    const char* const last = s.data() + s.size();
+    auto [end, ec] = std::from_chars(s.data(), last, out);
+    got = "got \"" + s + "\"";
+    if (ec == std::errc::result_out_of_range) {
+        got += " (too big or too small to be stored)";
+    } else if (ec != std::errc()) {
+        // Nothing was read at all. "Not a number" would be wrong for "-1" when T is unsigned, so
+        // the last text names the first character instead.
+        if (s.empty())
+            got += " (an empty value)";
+        else if (s.rfind("--", 0) == 0)
+            got += " (this looks like an option: is the value missing?)";
+        else
+            got += " (it does not start with a digit)";
+    } else if (end != last) {
+        got += " (\"" + std::string(end, last) + "\" is left over after the number)";
+    }
+    return ec == std::errc() && end == last;
 }
 
 }  // namespace
@@ -67,7 +87,9 @@
             into = argv[++i];
             return true;
         };
+        // The text of a numeric option, and how Whole describes it should it be refused.
         std::string v;
+        std::string got;
         if (arg == "--help" || arg == "-h") {
             // Parsing goes on after this, so a bad option later in the line still fails instead of
             // showing the help.
@@ -98,35 +120,47 @@
             o.mute = true;
         } else if (arg == "--at") {
             if (!value(v)) return false;
-            auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), o.screenshotAt);
-            // from_chars also reads "nan" and "inf". The negated comparison catches NaN, which
-            // compares false with everything, and isfinite catches infinity.
-            if (ec != std::errc() || end != v.data() + v.size() || !(o.screenshotAt >= 0) ||
-                !std::isfinite(o.screenshotAt))
-                return error = "--at needs seconds of at least 0", false;
+            // Whole also takes "nan" and "inf", which from_chars reads. The negated comparison
+            // catches NaN, which compares false with everything.
+            if (!Whole(v, o.screenshotAt, got) || !(o.screenshotAt >= 0))
+                return error = "--at needs seconds of at least 0: " + got, false;
+            // Infinity is at least 0, so the rule alone would not explain why it is refused.
+            if (!std::isfinite(o.screenshotAt))
+                return error = "--at needs seconds of at least 0: " + got + " (not a finite time)",
+                       false;
         } else if (arg == "--seed") {
             std::uint64_t seed = 0;
             if (!value(v)) return false;
             // The comma expression sets `error` and then returns false; the same form is used for
             // the other range checks.
-            if (!Whole(v, seed)) return error = "--seed needs a whole number of at least 0", false;
+            if (!Whole(v, seed, got))
+                return error = "--seed needs a whole number of at least 0: " + got, false;
             // The seed is optional, so a given 0 differs from no seed at all.
             o.seed = seed;
         } else if (arg == "--frames") {
             if (!value(v)) return false;
             // A negative count is refused, which keeps -1 free to mean that --frames was not
             // given. 0 is allowed.
-            if (!Whole(v, o.frames) || o.frames < 0)
-                return error = "--frames needs a whole number of at least 0", false;
+            if (!Whole(v, o.frames, got) || o.frames < 0)
+                return error = "--frames needs a whole number of at least 0: " + got, false;
         } else if (arg == "--dt") {
             if (!value(v)) return false;
-            auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), o.dt);
             // Written as a negated range so that NaN fails as well; infinity fails the upper
-            // bound.
-            if (ec != std::errc() || end != v.data() + v.size() || !(o.dt > 0 && o.dt <= 1))
-                return error = "--dt needs seconds above 0, at most 1", false;
+            // bound. A fraction such as "1/60" is refused by Whole, which stops at the slash.
+            if (!Whole(v, o.dt, got) || !(o.dt > 0 && o.dt <= 1))
+                return error = "--dt needs seconds above 0, at most 1: " + got, false;
         } else {
             error = "unknown option " + arg + " (see --help)";
+            if (arg.rfind("-", 0) != 0) {
+                // Often the rest of a path that the shell split at a space.
+                error += "; it is not the value of an option either: a name with spaces needs "
+                         "quotes";
+            } else if (arg.find('=') != std::string::npos) {
+                // "--seed=5" is one argument, so it matches none of the names above. The part
+                // before the "=" may be misspelt too, so the hint does not repeat it.
+                error += "; an option that takes a value reads it from the next argument, not "
+                         "after \"=\"";
+            }
             return false;
         }
     }
